In the hair stage, picking up the dye spray and picking up the sparkle shaker go through the same sequence of steps, written out separately for each tool. Putting the two tools away repeats shared steps too, and so does turning back a sticker that cannot be carried. The copies have to be kept in step by hand, and each tool's sound key is named once where it starts and again where it stops. Please have these shared sequences stated once, so that a later change reaches both tools. Play, log texts and counted uses should stay as they are.

The carrying code in HairScene_Stage_0 has three sequences that exist in two copies each. The first starts a tool, the second puts a tool to rest, and the third turns back a sticker that the stage cannot carry. None of the copies is wrong today. The weakness is that nothing but care keeps them equal.

The start of a tool shows it best. PickDye sets the skin on _selectSprayMoveSpine from StickerSkin(sticker), calls CarryProxy, plays kSpraySound and sets the looping "move" animation. PickSparkle does the same four things in the same order with _selectSprinkleMoveSpine, its own proxy and kShakerSound. Only three values differ between them: the proxy, the skeleton and the sound key.

Those three values belong together, yet no single place says so. ReleaseDye has to name the spray's skeleton again for "idle" and kSpraySound again for StopKeySound, and ReleaseSparkle does likewise for the shaker. If someone gave the spray another sound in PickDye and forgot ReleaseDye, the old key would be stopped and the new sound would probably keep playing. I therefore want a small struct, CarriedTool, which holds the three values, and two functions, SprayTool and ShakerTool, which fill it from the stage.

With that in place, StartTool takes the stage, a CarriedTool and a skin name, and runs the four steps in the present order. I keep that order deliberately: the skin goes on before CarryProxy, and the animation is set last. The skin arrives as a string because StickerSkin is a private static member, which a free function cannot call. The pick methods can call it, and they already do.

The rejection is the second duplicate. The default branch of SelectSticker and the failure branch of PickStyle each log an error, show the sticker again, clear _isGrap and call BackToIdle. RejectSticker takes over all four steps and receives only the part of the message that differs. This matters because a copy that lost one of those steps could leave the sticker hidden or the stage still marked as carrying.

The natural home for these helpers might seem to be private members of the class, but that needs new declarations in the header, and the need is purely local to this source file. Free functions in the unnamed namespace are enough: the proxies, the skeletons, the sound keys, character and _isGrap are public, and so are CarryProxy and BackToIdle. A base-class helper would be too wide, since I have no evidence that the other stages want exactly this sequence.

I also considered merging PickDye and PickSparkle into one method driven by the struct. That goes too far. PickDye prepares the painting layers and collects emission switches from its effect, while PickSparkle clears _isDropSprinkle and hangs its effect under the shaker's collider. A merged method would need branches for all of that and would read worse than two short ones sharing a step.

The same limit applies to the releases. The spray's emission is switched off and its effect moves to the stage to fade for kSprayFadeSeconds, whereas the shaker's effect is destroyed at once. So QuietTool covers only what is truly common, namely the looping "idle" animation and the stopped sound. The effects and the final ComebackSticker call stay in the release methods.

This moves one call slightly. Today StopKeySound runs after the effect has been dealt with; with QuietTool it runs just before. Both points lie in the same release call, and stopping a sound by its key takes nothing from the effect, so I expect no difference in play. The "idle" animation still comes before the effect is handled, and ComebackSticker still comes last.

Both releases also ask the princess for Hair_JoyWinkAni after checking that she exists. PrincessJoy holds that check and the call. In ReleaseDye it still depends on ReleasePainting returning true, and in ReleaseSparkle it still comes before CountUse(2) and depends on _isDropSprinkle. The counting does not change, so _drawCnt should go on matching GetDrawCount() after a spray, which the program's tests already compare.

As an example, take a hair-style sticker with index 7 on a stage whose object is called "Hair", when no template is found. The present lines log "GAME: Hair cannot carry the hair style 7" and then reset the pick. Under the new lines PickStyle passes "cannot carry the hair style 7", RejectSticker puts "GAME: Hair " in front of it, and the resulting text is identical. The sticker is active again, _isGrap is false, and the method returns before any preview is made.

For a second example, take a sparkle sticker whose skeleton wears the skin "b". Today PickSparkle sets "b" on the shaker's skeleton, carries the shaker, plays "eff_hair_1_deco" and loops "move". ShakerTool supplies the same proxy, skeleton and key, and StartTool makes the same four calls with them. On release QuietTool loops "idle" and stops "eff_hair_1_deco", so the key comes from the same function at both ends.

Missing tools need no new handling. If the spray is absent, SprayTool carries a null proxy, and PickDye still tests it before looking for kBrushPosition, so tip is null as before. A null skeleton reaches UISetter exactly as it does now. The struct holds raw pointers, so it must not outlive the call that reads it. Each pick and each release asks the stage afresh, and the stage goes on keeping the Ref objects.

Since the aim is unchanged behaviour, the existing tests should pass as they stand. If I were to pin more down, I would check that an unsupported sticker kind and a failed style pick both leave the sticker active with _isGrap false and the same log text. I would also check that each tool's skeleton plays "move" after a pick and "idle" after a release. A shaker released without lighting a slot should still leave _checkPoint[2] untouched.

@@ -69,6 +69,54 @@
   if (name.size() >= kClone.size() && name.compare(name.size() - kClone.size(), kClone.size(), kClone) == 0)
     name.erase(name.size() - kClone.size());
   return name.empty() ? '\0' : name.back();
+}
+
+// Logs why a picked sticker cannot be carried and undoes the pick: the sticker is shown again, the
+// grab flag is cleared and the stage goes back to idle.
+void RejectSticker(HairScene_Stage_0& stage, HairScene_Stage_0::StickerBase* sticker, const std::string& reason) {
+  engine::LogError("GAME: " + stage.name() + " " + reason);
+  sticker->gameObject()->SetActive(true);
+  stage._isGrap = false;
+  stage.BackToIdle();
+}
+
+// A tool that dresses as its sticker and sounds while it is carried: the proxy under the finger,
+// the proxy's skeleton and the key of the sound.
+struct CarriedTool {
+  HairScene_Stage_0::TouchDragObject* proxy;
+  engine::SkeletonAnimation* spine;
+  const char* sound;
+};
+
+// The dye spray and the sparkle shaker. The pointers are read from the stage for each pick and each
+// release, so a CarriedTool must not be kept beyond the call that asked for it.
+CarriedTool SprayTool(const HairScene_Stage_0& stage) {
+  return {stage._selectSprayMove.Get(), stage._selectSprayMoveSpine.Get(), HairScene_Stage_0::kSpraySound};
+}
+
+CarriedTool ShakerTool(const HairScene_Stage_0& stage) {
+  return {stage._selectSprinkleMove.Get(), stage._selectSprinkleMoveSpine.Get(), HairScene_Stage_0::kShakerSound};
+}
+
+// Starts the carrying of a tool: it takes the sticker's skin, goes under the finger, and its sound
+// and its "move" animation begin. Each pick method adds its own effect afterwards.
+void StartTool(HairScene_Stage_0& stage, const CarriedTool& tool, const std::string& skin) {
+  UISetter::SetSkin(tool.spine, skin);
+  stage.CarryProxy(tool.proxy);
+  PlayKeySound(tool.sound);
+  UISetter::SetAnimation(tool.spine, "move", true);
+}
+
+// Puts a released tool to rest: the "idle" animation, and no more sound. The effect is left to the
+// release methods, because the spray's fades while the shaker's goes at once.
+void QuietTool(const CarriedTool& tool) {
+  UISetter::SetAnimation(tool.spine, "idle", true);
+  StopKeySound(tool.sound);
+}
+
+// The princess's joy over a tool that did something; nothing without a princess.
+void PrincessJoy(const HairScene_Stage_0& stage) {
+  if (auto* princess = stage.character.Get()) princess->Hair_JoyWinkAni();
 }
 
 }  // namespace
@@ -267,11 +315,8 @@
       PickSparkle(sticker);
       return;
     default:
-      engine::LogError("GAME: " + name() + " takes no sticker of kind " +
-                       std::to_string(static_cast<int>(sticker->stickerType)));
-      sticker->gameObject()->SetActive(true);
-      _isGrap = false;
-      BackToIdle();
+      RejectSticker(*this, sticker,
+                    "takes no sticker of kind " + std::to_string(static_cast<int>(sticker->stickerType)));
   }
 }
 
@@ -283,10 +328,7 @@
   // so it is cleared before a new one is made.
   DestroyPreview();
   if (!carrier || !tpl) {
-    engine::LogError("GAME: " + name() + " cannot carry the hair style " + std::to_string(sticker->index));
-    sticker->gameObject()->SetActive(true);
-    _isGrap = false;
-    BackToIdle();
+    RejectSticker(*this, sticker, "cannot carry the hair style " + std::to_string(sticker->index));
     return;
   }
   // The preview hangs under the carrier because DropStyle takes its hit collider from the
@@ -303,8 +345,8 @@
 }
 
 void HairScene_Stage_0::PickDye(StickerBase* sticker) {
-  TouchDragObject* spray = _selectSprayMove.Get();
-  engine::GameObject* tip = spray ? Child(spray->gameObject(), kBrushPosition) : nullptr;
+  const CarriedTool spray = SprayTool(*this);
+  engine::GameObject* tip = spray.proxy ? Child(spray.proxy->gameObject(), kBrushPosition) : nullptr;
   const int n = static_cast<int>(_hairPaintings.size());
   for (int k = 0; k < n; ++k) {
     Painting* p = _hairPaintings[static_cast<size_t>(k)].Get();
@@ -318,10 +360,7 @@
     // reaches all of them.
     p->brushPosition = engine::Ref<engine::GameObject>(tip);
   }
-  UISetter::SetSkin(_selectSprayMoveSpine.Get(), StickerSkin(sticker));
-  CarryProxy(spray);
-  PlayKeySound(kSpraySound);
-  UISetter::SetAnimation(_selectSprayMoveSpine.Get(), "move", true);
+  StartTool(*this, spray, StickerSkin(sticker));
   _sprayParticle = engine::Ref<engine::GameObject>(EffectUnder(kSprayFirst + sticker->index, tip, kSprayEffectLocal));
   // Gathered from the new effect so that ReleaseDye can switch its emission off before the effect
   // is destroyed.
@@ -331,11 +370,7 @@
 void HairScene_Stage_0::PickSparkle(StickerBase* sticker) {
   // Cleared at each pick, so ReleaseSparkle counts a use only if this carry lit a slot.
   _isDropSprinkle = false;
-  TouchDragObject* shaker = _selectSprinkleMove.Get();
-  UISetter::SetSkin(_selectSprinkleMoveSpine.Get(), StickerSkin(sticker));
-  CarryProxy(shaker);
-  PlayKeySound(kShakerSound);
-  UISetter::SetAnimation(_selectSprinkleMoveSpine.Get(), "move", true);
+  StartTool(*this, ShakerTool(*this), StickerSkin(sticker));
   engine::BoxCollider2D* area = _sprinkleCollider.Get();
   _sprinkleParticle = engine::Ref<engine::GameObject>(
       EffectUnder(kShakerFirst + sticker->index, area ? area->gameObject() : nullptr, {}));
@@ -518,10 +553,8 @@
   std::vector<SketchLayer*> layers;
   // A layer that no longer exists is passed as null, so the list keeps its length and order.
   for (const auto& p : _hairPaintings) layers.push_back(p.Get());
-  if (ReleasePainting(layers, _drawCnt, 1)) {
-    if (Character* princess = character.Get()) princess->Hair_JoyWinkAni();
-  }
-  UISetter::SetAnimation(_selectSprayMoveSpine.Get(), "idle", true);
+  if (ReleasePainting(layers, _drawCnt, 1)) PrincessJoy(*this);
+  QuietTool(SprayTool(*this));
   // Emission stops first, then the effect is moved from the spray to the stage at its world
   // position. Particles already in the air can fade there for kSprayFadeSeconds instead of
   // travelling back with the spray.
@@ -532,7 +565,6 @@
   }
   _sprayParticle = {};
   _sprayParticleSystemEmi = {};
-  StopKeySound(kSpraySound);
   ComebackSticker(proxy);
 }
 
@@ -540,14 +572,13 @@
   // A shaker let go without lighting a slot brings no joy animation and no counted use, but the
   // sound, the effect and the tool are still put away below.
   if (_isDropSprinkle) {
-    if (Character* princess = character.Get()) princess->Hair_JoyWinkAni();
+    PrincessJoy(*this);
     CountUse(2);
   }
-  UISetter::SetAnimation(_selectSprinkleMoveSpine.Get(), "idle", true);
+  QuietTool(ShakerTool(*this));
   // Destroyed at once, with no fading time as the spray has.
   if (engine::GameObject* effect = _sprinkleParticle.Get()) engine::Destroy(effect);
   _sprinkleParticle = {};
-  StopKeySound(kShakerSound);
   ComebackSticker(proxy);
 }
 
